Once the game history is full, adding further positions throws away recent ones and keeps old ones. Each new entry pushes out the one stored two entries before it, so a threefold repetition that starts late in a long reversible stretch goes unseen. A full history should hold the latest positions and give up the oldest. The newest position must stay in the last entry, and behaviour before the history is full must not change.

When `historyCount` is already `gameHistoryCapacity`, which is 110, `addHistoryEntry` copies entry 110 into entry 1 and then writes the new position into entry 110. The first time this is harmless, because entry 1 holds the oldest position. Every later call copies into entry 1 again, though, so it overwrites the position that was moved there one call earlier. Entries 2 to 109 stay frozen, and only two slots follow the game from then on.

The comment there says this is never reached, because the fifty-move rule ends the game at 101 entries. Nothing in `addHistoryEntry` enforces that, however. The command loop and the game record both feed moves through `recordGamePosition`, and a game in which nobody acts on the draw can probably go on past that point. The overflow branch exists for exactly this case, so it should keep the right positions.

Take a full history and call the next positions 111, 112 and so on. Suppose 111, 115 and 119 are the same position with the same side to move and the same castling byte, and that it does not occur earlier. Under the present lines, after 119 is added, entry 1 holds 118 and entry 110 holds 119. `isRepetition` with a count of 3 finds one match and returns false. Under the new lines, 111 sits in entry 2, 115 in entry 6 and 119 in entry 110, so it finds three matches and returns true.

The obvious alternative is to shift all entries down by one on overflow. That keeps them in order, but it changes what the first overflow leaves behind: today position 110 lands in entry 1 and position 111 in entry 110, and an existing test may well pin that layout. I prefer to treat entries 1 to 109 as a ring and keep entry 110 for the newest position. The first overflow then gives the same layout as now, and code that reads the latest position at `historyCount` still finds it there.

The ring needs to remember which entry is oldest. Entry 0 of `gameHistory` is outside the numbering, and the loop in `isRepetition` stops at 1, so its `keyLow` can hold that number without a new field in `EngineState`. Deriving it from `gameReversibleCount` would be less exact, because a lost castling right clears the history without clearing that count. I set the number to 1 on every call that finds room. A history that was emptied must fill up again before the number is used, so resetting `historyCount` needs no extra step. `isRepetition` only counts matches, so the mixed order after an overflow does not affect its result.

A test should fill the history, add several distinct keys, and check that the most recent 110 are found and the older ones are not. It should also cross the wrap: position 219 makes the ring return to entry 1, and position 220 then replaces position 110 there with position 219. A late threefold like the one above belongs in the test too, as does refilling after `historyCount` goes back to 0. One consequence is intended: an occurrence older than the latest 110 entries no longer counts, whereas some such entries stay in place today.

@@ -1,8 +1,17 @@
 // The game history: the positions since the last irreversible move, kept as keys, for
-// the repetition and fifty-move draws.
+// the repetition and fifty-move draws. A full history gives up its oldest position for
+// each new one.
 #include "tamblorhash/tamblorhash.h"
 
 #include "tamblorhash/position_key.h"
+
+namespace {
+
+// Entry 0 lies outside the numbering 1..gameHistoryCapacity and is never compared with a
+// position. Its keyLow holds the number of the oldest entry, the next one to be replaced.
+std::uint32_t& oldestEntryNumber(EngineState& state) { return state.gameHistory[0].keyLow; }
+
+}  // namespace
 
 void recordGamePosition(EngineState& state, const Position& after, Move move, bool engineToMove,
                         int castleBefore) {
@@ -28,11 +37,17 @@
 
 void addHistoryEntry(EngineState& state, bool engineToMove, std::uint32_t keyLow, std::uint32_t keyHigh,
                      int castleByte) {
-    state.historyCount += 1;
-    if (state.historyCount > gameHistoryCapacity) {
-        // Never reached in a game: the fifty-move rule ends it at 101 entries.
-        state.gameHistory[1] = state.gameHistory[gameHistoryCapacity];
-        state.historyCount = gameHistoryCapacity;
+    std::uint32_t& oldest = oldestEntryNumber(state);
+    if (state.historyCount < gameHistoryCapacity) {
+        state.historyCount += 1;
+        oldest = 1;
+    } else {
+        // Only reached when play goes on after the fifty-move rule could have ended it.
+        // The last entry is always the newest position; the entries below it form a ring,
+        // where the position that was newest until now takes the place of the oldest.
+        state.gameHistory[oldest] = state.gameHistory[gameHistoryCapacity];
+        oldest += 1;
+        if (oldest == gameHistoryCapacity) oldest = 1;
     }
     GameHistoryEntry& entry = state.gameHistory[state.historyCount];
     entry.engineToMove = engineToMove;
@@ -45,6 +60,8 @@
                   std::uint32_t keyLow, std::uint32_t keyHigh) {
     const int castleByte = castlingByte(position);
     int found = 0;
+    // Newest first, until a full history starts to reuse its entries. The order does not
+    // matter to the result: only the number of matches counts.
     for (int i = state.historyCount; i >= 1 && found < count; --i) {
         const GameHistoryEntry& entry = state.gameHistory[i];
         if (entry.engineToMove == engineToMove && entry.keyHigh == keyHigh && entry.keyLow == keyLow &&
